Splitting text at a separator is written out by hand in several places here: three times when a locale name is taken apart, and again when XDG_DATA_DIRS is walked. Each copy does its own npos check and offset arithmetic, and the folder loop needs an extra break to terminate. Express the splitting once, so that it is easier to read and check. Results must stay the same.

localeKeys takes a locale name apart in three blocks of the same shape: find a character, test for npos, keep what follows, erase from that character on. The dot block differs only in discarding the tail, since the codeset is not used. applicationFolders does the same job on dirs with find, substr and remove_prefix. It also needs a break for the case without a colon, because npos + 1 wraps to 0 and remove_prefix would then remove nothing. None of this is wrong, but a reader has to check the same arithmetic four times.

I want one small helper, cutAt, that shortens a string_view to the part before the first mark and returns the part after it. If the mark is absent, the view stays whole and the result is empty. That is what both users need: a missing modifier or country is already represented by an empty string, and an empty remainder is the natural end of the folder loop. A helper working on std::string would suit localeKeys alone, and applicationFolders would have to copy its list to use it. With string_view, localeKeys can narrow its own by-value locale parameter and then construct lang, country and modifier as strings, which keeps their types for the code that follows.

The order of the cuts matters and has to stay: modifier, then codeset, then country. For "de_CH.UTF-8@euro" the present lines set modifier to "euro", reduce lang to "de_CH", and end with country "CH" and lang "de". With cutAt, the first call returns "euro" and leaves "de_CH.UTF-8", the second leaves "de_CH" and its result is ignored, and the third returns "CH" and leaves "de". If the dot were cut first, "@euro" would be lost with the codeset, so the comment explaining this stays, reworded to speak of a cut instead of erasing.

For the folders, take XDG_DATA_DIRS as "/a::/b". Today the loop adds "/a/applications", skips the empty piece between the colons, adds "/b/applications" and leaves through the break. In the new loop dir starts as a copy of dirs, cutAt shortens it to "/a", and dirs becomes ":/b". The next round gives an empty dir, which is still skipped, and leaves "/b". The last round finds no colon, so dir is "/b", dirs becomes empty and the while condition ends the loop. A trailing colon also leaves dirs empty after the last folder, as remove_prefix does now. The break and its comment therefore have no purpose any more.

The views are safe: those in localeKeys point into the caller's text and are copied into strings before the function returns, and each dir is turned into a path within its round. Signatures stay as they are, so the X11 workspace code and the style model are unaffected. Tests should pin down a locale with all its parts, one with only a language, and a folder list with a doubled colon, a trailing colon and no colon at all.

@@ -63,21 +63,25 @@
     return out;
 }
 
+// Shortens s to the part before the first mark and returns the part after it. Without a mark, s
+// stays whole and the result is empty.
+std::string_view cutAt(std::string_view& s, char mark) {
+    const auto at = s.find(mark);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = s.substr(at + 1);
+    s = s.substr(0, at);
+    return rest;
+}
+
 // The translation keys to try for a locale, best first; the last one is the untranslated key.
 std::vector<std::string> localeKeys(std::string_view key, std::string_view locale) {
-    std::string lang(locale), country, modifier;
-    // The modifier must come off before the codeset, because erasing from the dot drops all that
+    // The modifier must come off before the codeset, because the cut at the dot drops all that
     // follows. "de_CH.UTF-8@euro" leaves modifier euro, then "de_CH", then country CH and language
     // de.
-    if (const auto at = lang.find('@'); at != std::string::npos) {
-        modifier = lang.substr(at + 1);
-        lang.erase(at);
-    }
-    if (const auto dot = lang.find('.'); dot != std::string::npos) lang.erase(dot);
-    if (const auto underscore = lang.find('_'); underscore != std::string::npos) {
-        country = lang.substr(underscore + 1);
-        lang.erase(underscore);
-    }
+    const std::string modifier(cutAt(locale, '@'));
+    cutAt(locale, '.');
+    const std::string country(cutAt(locale, '_'));
+    const std::string lang(locale);
     std::vector<std::string> keys;
     const std::string k(key);
     // These locales, and "C.UTF-8" once its codeset is cut, use the plain key alone. Callers pass
@@ -188,12 +192,10 @@
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
     std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
     while (!dirs.empty()) {
-        const auto colon = dirs.find(':');
-        const std::string_view dir = dirs.substr(0, colon);
+        std::string_view dir = dirs;
+        // Without a colon this leaves dirs empty, which ends the loop.
+        dirs = cutAt(dir, ':');
         if (!dir.empty()) out.push_back(fs::path(dir) / "applications");
-        // Needed to end the loop: npos + 1 is 0, so remove_prefix would remove nothing.
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
     }
     return out;
 }
